In talewick-check.ini, `disable` and `severity` accept only one rule code per item, so a folder that wants a whole family of rules silenced or softened must list every code. Let an item in either key also name a group, as `TW2*` or `TW210-TW219` (both ends included). In `disable`, `!TW210` should keep a code that the rest of the list disables. In `severity`, a code written alone should take its own level over any group's, in whichever order they stand. A group that matches no rule should be reported as an unknown code is today. Lists of single codes must keep their present meaning.

Both `readDisable` and `readSeverity` treat an item as exactly one rule. `readDisable` upper-cases the item and asks `Rules::find` for it, and `readSeverity` does the same with the part before the first "=". Anything that is not a complete code falls into the message branch. There is no way to write "all of the TW2 codes" except by listing them, and such a list has to be extended by hand whenever a new rule joins the family.

Take `disable = TW2*, TW104`. Under the present lines `Rules::find` gets "TW2*", finds nothing, and the reader returns 「disable の「TW2*」は規則のコードではありません」, while TW104 goes into `settings.disabled`. Under the new lines "TW2*" becomes every registered code from TW200 to TW299, all of them go into `settings.disabled` together with TW104, and no message is returned.

The two readers need the same understanding of a group, so I put it in one helper, `codesOf`, which takes the written text and returns the codes it names. It also says whether the text was written as a group, because `severity` has to treat the two forms differently. A plain code is still tried first through `Rules::find`, so "tw210" gives "TW210" just as it does now.

For the groups themselves I walk the registry with `Rules::begin()` and `Rules::end()` and pick the codes between two bounds. I could instead count through the numbers and call `Rules::find` on each, but walking the registry yields only codes that exist and needs no number parsing. A new rule inside the bounds is covered as soon as it is declared, which is the main reason for writing a group at all.

A code is "TW" and three digits, so both written forms reduce to a first and a last code. For a range these are its two ends. For "TW2*" I pad the start with "0" to get TW200 and with "9" to get TW299. Since the codes have equal length and share the same two letters, ordinary `QString` comparison puts them in numeric order.

The ends of a range do not have to be rules themselves. Someone who writes `TW200-TW299` means the whole block and should not need to know which numbers are taken. The form is still strict: each end needs all three digits, and at most two digits may stand before the "*". "TW*" is therefore accepted and means every rule, which is useful mostly in `severity`, or in `disable` together with exceptions.

A group can also come out empty, for example when no rule lies in the block or when the ends are reversed as in `TW219-TW210`. Then `codes` is empty, and the readers give the message they already give for an unknown code, quoting the item as written. Accepting such an item silently would hide a typing mistake, and this reader exists to point those out. I do not swap reversed ends, because that would be a guess about what the writer meant.

Once `disable` takes groups, the next need is "all of these but one". The `severity` key cannot supply the exception, because the comment in `readSeverity` says that the policy removes disabled codes before it sets severities, so `TW210=error` has no effect on a disabled TW210. I use "!" for the exception because the `flags` key already uses it to take a flag away, so users of the file know the sign.

The exceptions must not depend on their place in the list, and they must not reach beyond their own key. I therefore collect the disabled and the kept codes in two local sets and add the difference to `settings.disabled` at the end. Removing kept codes directly from `settings.disabled` would be shorter, but that set also holds the codes that `severity` turns "off". Whether such an "off" survived would then depend on which key happens to be read first.

In `severity` the question is what happens when a group and a single code overlap. With `severity = TW210=error, TW2*=off`, applying the items strictly in order would put TW210 into `settings.disabled`, and its error level would be lost. Even with the group written first it would be lost, because an "off" stays in `disabled`. The more specific item has to win in both orders.

So single codes are applied as they are met, exactly as now, and are remembered in `alone`. Group levels are gathered in `ofGroups` and applied after the loop to the codes that are not in `alone`. For the example above, TW210 ends up with `Diagnostic::Severity::Error` and outside `disabled`, while the other TW2 codes are disabled. Under the present lines the same value gives TW210 its error level and a message about 「TW2*=off」, and disables nothing. Between two groups the later one wins, because its `insert` into the hash overwrites the earlier level, including an earlier "off".

Existing files should not notice any of this. For single codes the effect of a level moves into `setLevel` with the same branches, so `TW210=off, TW210=error` still leaves TW210 disabled. The tests for a missing "=" or an unknown code still come before the test for the level, both message texts stay, and problems are still appended in the order of the items. A single code whose level does not read is not entered in `alone`, so a group that covers it still applies to it.

The only values that read differently are those that produce a warning today: groups in either key, and codes with "!" in `disable`. `Settings` keeps its shape, since `disabled` and `severities` still hold plain upper-case codes. Whatever consumes them probably needs no knowledge of groups, although that is worth confirming for any place that writes the settings back out.

Tests should pin down that "TW2*" and a range each yield the registered codes within their bounds and none outside, in lower case too. They should cover an empty group and a reversed range, each giving one message at the key's line, and `disable = !TW210, TW2*` keeping TW210 in both orders. For `severity` they should check a single code against a group in both orders, a later group overriding an earlier "off", and the unchanged result of `TW210=off, TW210=error`. One more case should combine `disable = !TW210` with `severity = TW210=off` and expect TW210 to stay disabled. Expected codes are best computed from the registry, so that a new rule does not break the tests.

@@ -3,7 +3,8 @@
  * size cap, maps each key to its line through KeyLines, then lets QSettings parse it and passes
  * each top-level key to its reader in kKeys. Each reader fills Settings and returns messages,
  * which become warnings at that key's line, sorted by line at the end, so one bad value never
- * stops the other keys.
+ * stops the other keys. An item of disable or severity names one rule or a group of them ("TW2*",
+ * "TW210-TW219"); codesOf turns either into plain codes, so Settings never holds a group.
  */
 #include "project_file/project_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -25,6 +27,9 @@
 
 // A project file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// A rule's code is "TW" and three digits.
+constexpr int kCodeLength = 5;
 
 // Reads one key's value into `settings`; returns what does not read, one message each.
 using ValueReader = QStringList (*)(const QString &value, const QDir &folder, Settings &settings);
@@ -38,6 +43,51 @@
             items.append(item.trimmed());
     }
     return items;
+}
+
+// The rule codes that one item of disable or severity names.
+struct NamedCodes
+{
+    QStringList codes;    // upper case, in the order of the rules; empty when the item names no rule
+    bool isGroup = false; // written as "TW2*" or "TW210-TW219", not as one code
+};
+
+// "TW210" names that rule alone, "TW2*" every rule whose code starts so, and "TW210-TW219" every
+// rule from the one code to the other, both included. Any case is read.
+NamedCodes codesOf(const QString &written)
+{
+    static const QRegularExpression kRange(QStringLiteral("^(TW[0-9]{3})\\s*-\\s*(TW[0-9]{3})$"));
+    static const QRegularExpression kStart(QStringLiteral("^(TW[0-9]{0,2})\\*$"));
+
+    NamedCodes named;
+    const QString name = written.trimmed().toUpper();
+    if (Rules::find(name)) {
+        named.codes.append(name);
+        return named;
+    }
+
+    QString first;
+    QString last;
+    if (const QRegularExpressionMatch range = kRange.match(name); range.hasMatch()) {
+        first = range.captured(1);
+        last = range.captured(2);
+    } else if (const QRegularExpressionMatch start = kStart.match(name); start.hasMatch()) {
+        // "TW2*" runs from TW200 to TW299.
+        first = start.captured(1).leftJustified(kCodeLength, u'0');
+        last = start.captured(1).leftJustified(kCodeLength, u'9');
+    } else {
+        return named;
+    }
+
+    // The ends need not be rules themselves. All codes have one length, so they compare as text;
+    // a range written backwards holds none.
+    named.isGroup = true;
+    for (const Rules::Row *row = Rules::begin(); row != Rules::end(); ++row) {
+        const QString code = QString::fromUtf16(row->code);
+        if (code >= first && code <= last)
+            named.codes.append(code);
+    }
+    return named;
 }
 
 QStringList readTarget(const QString &value, const QDir &, Settings &settings)
@@ -79,40 +129,70 @@
     return {};
 }
 
+// "TW2*, !TW210": the rules left out; "!" keeps what the other items of the list would disable.
 QStringList readDisable(const QString &value, const QDir &, Settings &settings)
 {
     QStringList problems;
-    for (const QString &code : items(value)) {
+    QSet<QString> disabled;
+    QSet<QString> kept;
+    for (const QString &item : items(value)) {
         // Codes are looked up and stored upper case, so "tw210" and "TW210" disable the same rule;
-        // each unknown code adds its own message.
-        if (Rules::find(code.toUpper()))
-            settings.disabled.insert(code.toUpper());
-        else
-            problems.append(QStringLiteral("disable の「%1」は規則のコードではありません").arg(code));
-    }
+        // each item that names no rule adds its own message.
+        const bool keeps = item.startsWith(u'!');
+        const NamedCodes named = codesOf(keeps ? item.mid(1) : item);
+        if (named.codes.isEmpty()) {
+            problems.append(QStringLiteral("disable の「%1」は規則のコードではありません").arg(item));
+            continue;
+        }
+        QSet<QString> &side = keeps ? kept : disabled;
+        for (const QString &code : named.codes)
+            side.insert(code);
+    }
+    // Taken away here and not from settings.disabled, which also holds the "off" codes of severity.
+    settings.disabled.unite(disabled.subtract(kept));
     return problems;
 }
 
-// "TW104=error": the code's findings become errors; "off" leaves them out.
+// Gives `code` the level "error" or "warning", or leaves it out for "off".
+void setLevel(const QString &code, const QString &level, Settings &settings)
+{
+    // A later level for a code overwrites an earlier severity, but an "off" stays in disabled,
+    // and the policy removes disabled codes before it sets severities.
+    if (level == u"off")
+        settings.disabled.insert(code);
+    else
+        settings.severities.insert(code,
+                                   level == u"error" ? Diagnostic::Severity::Error : Diagnostic::Severity::Warning);
+}
+
+// "TW104=error": the code's findings become errors; "off" leaves them out. In "TW2*=off, TW210=error"
+// the code written alone takes its own level, whichever of the two stands first.
 QStringList readSeverity(const QString &value, const QDir &, Settings &settings)
 {
     QStringList problems;
+    QHash<QString, QString> ofGroups; // the level that the last group naming a code gives it
+    QSet<QString> alone;              // the codes written alone, which no group changes
     for (const QString &item : items(value)) {
         // section splits at the first "=": "tw104 = Error" gives code TW104 and level error, while
         // an item with no "=" yields itself as the code, so the contains test is what rejects it.
-        const QString code = item.section(u'=', 0, 0).trimmed().toUpper();
+        const NamedCodes named = codesOf(item.section(u'=', 0, 0));
         const QString level = item.section(u'=', 1).trimmed().toLower();
-        // A later item for a code overwrites an earlier severity, but an "off" stays in disabled,
-        // and the policy removes disabled codes before it sets severities.
-        if (!item.contains(u'=') || !Rules::find(code))
+        if (!item.contains(u'=') || named.codes.isEmpty()) {
             problems.append(QStringLiteral("severity の「%1」は「規則のコード=重さ」ではありません").arg(item));
-        else if (level == u"off")
-            settings.disabled.insert(code);
-        else if (level == u"error" || level == u"warning")
-            settings.severities.insert(code,
-                                       level == u"error" ? Diagnostic::Severity::Error : Diagnostic::Severity::Warning);
-        else
+        } else if (level != u"off" && level != u"error" && level != u"warning") {
             problems.append(QStringLiteral("severity の「%1」の重さは error、warning、off のどれかです").arg(item));
+        } else if (named.isGroup) {
+            for (const QString &code : named.codes)
+                ofGroups.insert(code, level);
+        } else {
+            alone.insert(named.codes.first());
+            setLevel(named.codes.first(), level, settings);
+        }
+    }
+    // The groups wait until every code written alone is known: an "off" could not be undone.
+    for (auto it = ofGroups.cbegin(); it != ofGroups.cend(); ++it) {
+        if (!alone.contains(it.key()))
+            setLevel(it.key(), it.value(), settings);
     }
     return problems;
 }
